Calling SetColumns on a TRadioGroup_Border deletes every radio button and creates new, unchecked ones, yet ItemIndex() still reports the old selection. The group then shows nothing checked while the program believes an item is chosen. SetItems also replaces buttons whose index exists in both lists, so focus and stored Button() pointers are lost.

A column change should only move the buttons and keep the checked one. An item change should retain the buttons whose index remains, including settings and connections made on them, and give them the new texts. SetItems must still clear the selection without emitting Click.

SetColumns stores the clamped column count and calls Rebuild. Rebuild takes each button out of group_, deletes it, and creates one new QRadioButton per item. New radio buttons start unchecked, and nothing in Rebuild checks one again. SetItems sets itemIndex_ to -1 before it calls Rebuild, but SetColumns leaves itemIndex_ alone. After a column change, therefore, the stored index and the buttons disagree.

Take the items A, B and C with SetItemIndex(1), followed by SetColumns(2). Under the present lines ItemIndex() still returns 1, but Button(1)->isChecked() is false and the group looks as if nothing were chosen. If the user then clicks B to repair this, the toggled handler probably sees an index that it already holds and emits no Click. The program gets no hint that the display was ever wrong.

The smallest repair is to check the button at itemIndex_ again at the end of Rebuild. That would restore the dot, but it would leave the rest of the damage. Keyboard focus goes with the deleted button, a pointer obtained from Button() dangles, and anything that the program set on a button, such as a disabled state, is gone. A column change has no reason to touch any of this, because it only alters which grid cell each button occupies.

So I separate the two jobs that Rebuild mixes. Placing the buttons becomes a function of its own, Arrange, which takes the layout, the group and the column count. SetColumns calls only that function, while Rebuild makes the buttons match items_ and then calls it too. The checked state survives a column change because the checked button itself survives, so I need no code to restore it and no Click can come from restoring it.

Arrange and the other helper go into an anonymous namespace as free functions. Everything they need can be passed in, so the class declaration stays as it is. The arithmetic in Arrange is the present one: the row count is rounded up and the items run down each column. For the three items in two columns, rows is (3 + 2 - 1) / 2 = 2, which puts A at row 0 and B at row 1 of column 0, and C at row 0 of column 1. B is still the checked button afterwards.

The present code guards against rows being 0 with a conditional in each addWidget argument. That guard is not needed inside the loop. With no items the loop body never runs, and with at least one item and a column count of at least 1 the rounded-up division gives at least 1. The clamp with qMax in SetColumns stays, so a request for 0 or negative columns still means one column.

One Qt detail matters when a button moves. addWidget on a widget that the layout already holds makes Qt print a warning before it moves the widget. Arrange therefore calls removeWidget first. That call only drops the layout item and leaves the widget and its parent alone, and it does nothing for a button that has just been created and is not in the layout yet.

SetColumns also returns early when the clamped count equals columns_. Today such a call still replaces all the buttons. With the new code moving them would be harmless but pointless, since every button would land in the cell it already has.

For SetItems I follow the same idea. Rebuild first deletes the surplus buttons from the end, then walks the items, sets the text where a button with that id exists and creates one where it does not. Going from two items to three keeps buttons 0 and 1 and creates button 2, whereas the present code deletes two and creates three. Going from five items to two deletes ids 4, 3 and 2. Because deletion starts at the highest id, the remaining ids always run from 0 without a gap, and Arrange relies on that.

Keeping buttons across SetItems brings one new obligation. At present the old check mark disappears with the old button, but a retained button would stay checked while itemIndex_ is -1. SetItems therefore has to uncheck it. SetItemIndex already contains the necessary trick for an index outside the list: it lifts the group's exclusivity, unchecks the button and restores exclusivity. I move that into a helper named Uncheck and use it in both places. It asks the group for its checkedButton(), so it does not depend on whether itemIndex_ has already been reset.

Click must behave as it does now. The toggled handler ignores a button that goes off, as the comment in SetItemIndex says, so Uncheck by itself emits nothing. SetItemIndex(-1) still emits Click itself when an item was selected, and SetItems still emits none. Code connected directly to a button's own toggled signal will now hear the uncheck during SetItems, which follows from the button staying alive.

The consequence that callers have to know about is that state on a retained button persists. A button disabled before SetItems stays disabled afterwards if its index is still in the list, and a connection made to it stays too. Code that connects to Button(i) again after each SetItems would end up with two connections. Such callers are probably rare, since the group's own Click signal covers that need, but it is worth a search before this goes in.

The existing test sets two items, then three, selects index 1, clicks Button(2), calls SetItemIndex(-1) and expects Button(2) to be unchecked. That sequence still holds with the shared helper. New tests should pin down that after SetColumns(2) the pointer from Button(1) is unchanged and still checked, with no extra Click. They should also select an item, call SetItems with a longer list, and expect ItemIndex() to be -1, no button checked, the new texts in place and no Click. A shorter list should leave Button() returning nullptr for the indexes that are gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of radio buttons from the item texts and paints the frame and caption around it.
  * Item indexes serve as button ids, so a check by the user or by SetItemIndex reaches the same
- * toggled handler, which stores the index and emits Click. Changing the items or the columns
- * deletes the buttons and creates new ones.
+ * toggled handler, which stores the index and emits Click. Changing the items keeps the buttons
+ * whose index remains, with their new texts, and creates or deletes only the difference. Changing
+ * the columns just moves the buttons to other cells.
  */
 #include "controls/radiogroup_border.h"
 
@@ -13,6 +14,35 @@
 #include "controls/vcl.h"
 
 namespace vrk {
+
+namespace {
+
+// Leaves the group with no checked button. An exclusive group refuses to uncheck its checked
+// button, so exclusivity is lifted for this one call.
+void Uncheck(QButtonGroup& group) {
+  QAbstractButton* b = group.checkedButton();
+  if (!b) return;
+  group.setExclusive(false);
+  b->setChecked(false);
+  group.setExclusive(true);
+}
+
+// Puts the buttons, whose ids run from 0 without a gap, into their grid cells. The row count is
+// rounded up, and each column is filled downwards: 5 items in 2 columns give 3 rows, so item 3
+// goes to row 0 of column 1.
+void Arrange(QGridLayout* layout, const QButtonGroup& group, int columns) {
+  const int count = group.buttons().size();
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    QAbstractButton* b = group.button(i);
+    // Qt warns when a widget is added to a layout that still holds it. For a new button this
+    // does nothing.
+    layout->removeWidget(b);
+    layout->addWidget(b, i % rows, i / rows);
+  }
+}
+
+}  // namespace
 
 TRadioGroup_Border::TRadioGroup_Border(QWidget* owner) : QWidget(owner) {
   layout_ = new QGridLayout(this);
@@ -41,12 +71,18 @@
 void TRadioGroup_Border::SetItems(const QStringList& items) {
   items_ = items;
   itemIndex_ = -1;
+  // The checked button may outlive the change, so its mark has to be taken off here. The toggled
+  // handler ignores the uncheck: new items clear the selection without a Click.
+  Uncheck(group_);
   Rebuild();
 }
 
 void TRadioGroup_Border::SetColumns(int columns) {
-  columns_ = qMax(1, columns);
-  Rebuild();
+  columns = qMax(1, columns);
+  if (columns == columns_) return;
+  columns_ = columns;
+  // The buttons only move, so the checked one stays checked and keeps matching itemIndex_.
+  Arrange(layout_, group_, columns_);
 }
 
 QAbstractButton* TRadioGroup_Border::Button(int index) const {
@@ -55,14 +91,8 @@
 
 void TRadioGroup_Border::SetItemIndex(int index) {
   if (index < 0 || index >= items_.size()) {
-    if (auto* b = qobject_cast<QRadioButton*>(group_.button(itemIndex_))) {
-      // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
-      // this one call. The toggled handler ignores the uncheck, which is why Click is emitted
-      // below.
-      group_.setExclusive(false);
-      b->setChecked(false);
-      group_.setExclusive(true);
-    }
+    // The toggled handler ignores the uncheck, which is why Click is emitted below.
+    Uncheck(group_);
     const bool changed = itemIndex_ != -1;
     itemIndex_ = -1;
     if (changed) emit Click();
@@ -72,18 +102,21 @@
 }
 
 void TRadioGroup_Border::Rebuild() {
-  for (QAbstractButton* b : group_.buttons()) {
+  const int count = items_.size();
+  // Surplus buttons go from the end, so the remaining ids still run from 0 without a gap.
+  for (int i = group_.buttons().size() - 1; i >= count; --i) {
+    QAbstractButton* b = group_.button(i);
     group_.removeButton(b);
     delete b;
   }
-  // Rounded up, and filled down each column: 5 items in 2 columns give 3 rows, so item 3 goes to
-  // row 0 of column 1.
-  const int rows = (items_.size() + columns_ - 1) / columns_;
-  for (int i = 0; i < items_.size(); ++i) {
-    auto* b = new QRadioButton(items_[i], this);
-    group_.addButton(b, i);
-    layout_->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
+  for (int i = 0; i < count; ++i) {
+    if (QAbstractButton* b = group_.button(i)) {
+      b->setText(items_[i]);
+    } else {
+      group_.addButton(new QRadioButton(items_[i], this), i);
+    }
   }
+  Arrange(layout_, group_, columns_);
 }
 
 void TRadioGroup_Border::paintEvent(QPaintEvent*) {
